When a MIDI comparison in the panic tests fails, the output rarely says what went wrong. A panic is 48 messages, but GoogleTest prints only the first 32 items of a list, and the checks for a silent block print only "false". A port that fails to open gives no reason. The test for a returning port can even pass by reading the lost port's record. Failures should show where the messages first differ, which step failed and what happened to the port, and the returning port must really be a new one. No existing check may become weaker.

The checks in these tests compare lists of hex strings, and they do so correctly. The trouble is what a failure prints. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which stops after the first 32 items of a container and writes an ellipsis. One panic is 48 messages, so the last 16 are out of sight in exactly the comparisons that matter most here.

The worst case is the panic while the groove holds a note. The expected list is `joined (silence(), { "80 3c 00 @0" })`, which is 49 items with the groove's note-off at index 48. If the processor forgot that note-off, the present check would fail with two printed lists that look identical, both cut off after item 32. The reader learns that something differs, but neither what nor where.

The checks for a quiet block have the opposite problem. `EXPECT_TRUE (block (p).empty())` reduces the block to a bool before GoogleTest sees it, so a failure says false where true was expected. In the loop over six blocks, it also does not say which of the six produced something. If the pattern's own note-off were sent after all, it would arrive in the sixth of those blocks as `80 3c 00 @0`, and both facts would be lost.

I therefore want one comparison for message lists that explains itself. `sameMessages` returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a failure with both sizes, the index of the first difference and an excerpt of each list from that index on. Equality is still decided by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts today. An empty expected list covers the quiet blocks with the same strictness as `empty()`.

For the forgotten note-off, the failure then reads that there are 48 messages where 49 are expected, with the first difference at index 48. The actual side shows "nothing" and the expected side shows `80 3c 00 @0`. For the stray note-off in the sixth quiet block, it reports 1 message where 0 are expected, at index 0, shows the message itself, and adds that this is quiet block 6 of 6.

Printing both lists in full would also get past the limit of 32, but then someone has to compare two runs of nearly fifty similar strings by eye. A missing message near the start shifts everything after it, so marking each unequal pair would be just as noisy. Starting at the first difference and showing at most six messages, followed by a count of the rest, gives enough context to tell a missing message from a changed one.

`std::mismatch` with both end iterators suits lists of different lengths. When one list is a prefix of the other, it stops at the end of the shorter one, and that position is past the end of one side only. `excerpt` handles this by returning "nothing" when the start is not below the size. Both this and `std::min` come from `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Opening the port is the next silent step. `withPort` reads only `"ok"` from the answer of `selectDirectOutput`, although `DirectPort` documents that the answer also carries `"error"`. Keeping the answer in a local variable lets the same check print that text. The condition stays the same, so a successful open behaves as before.

The test for a port that returns has a real hole besides its messages. After `plugIn` it reads `sendOnPort (0)`, which looks at the port opened last. If the keyboard were never reopened, that would still be the lost port. The first block after `selectTone` puts the tone on that port, so its send 0 is the tone as well. In the case without a groove, the expected value is the tone alone, and the check would pass without any reconnection.

I close this by keeping `outputs.lastOpened()` in `lostPort` before the unplugging and requiring a different record after the port returns. Comparing the shared pointers is better than expecting a fixed number of opened ports, because the loop runs twice over the same `outputs` and the records accumulate. The fake keeps a record for every successful open, so a reopened port always gets one of its own. With a groove, the expected silence before the tone already shows the difference, but the explicit check names the cause there too.

When a port does not come back, the processor already knows more than the test prints. `popPortEvent` hands out what happened to the port by itself: lost, reconnected or failed, with an error text for the last. `portEvents` turns the waiting events into one line for the failure message. Taking them empties the queue, but GoogleTest evaluates the streamed text only when the assertion fails, so a passing test leaves the events alone.

The last gap is the unchecked setup. Both loss tests run a block before unplugging and ignore its output. If the groove never struck its note, the later check would fail and seem to blame the loss handling. I check that block against `struck` when grooving and against `nothing` otherwise. In the last test, I also check that the block after `selectTone` carries the tone, since the argument about the lost port's first send depends on it.

These expectations follow from the program as it stands. The groove test already expects `90 3c 5a @0` from the first block after `playGroove`. In the returning-port test, a block runs before the pattern is loaded, but the note has to be held when the port goes for the silence to be sent, so it must be struck in that one block. `ToneSelection` sends a pending tone at sample 0 of the next block, and it probably builds it with the same code that serves the reopened port.

What remains is to confirm that the messages are readable in practice. Temporarily dropping the note-off from an expected list should show a difference at index 48, and temporarily leaving out `plugIn` should fail on the `lostPort` comparison in both rounds and print the port's events. Neither experiment belongs in the file permanently, because the tests here are about the processor and the helper is small enough to check by reading.

@@ -1,4 +1,6 @@
 #include "PortFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +34,45 @@
     return first;
 }
 
+// The messages from one index on, few enough to read in a failure.
+juce::String excerpt (const std::vector<juce::String>& messages, size_t first)
+{
+    constexpr size_t mostShown = 6;
+
+    if (first >= messages.size())
+        return "nothing";
+
+    const auto end = std::min (messages.size(), first + mostShown);
+    juce::StringArray shown;
+
+    for (auto i = first; i < end; ++i)
+        shown.add (messages[i]);
+
+    if (end < messages.size())
+        shown.add ("and " + juce::String (messages.size() - end) + " more");
+
+    return shown.joinIntoString (", ");
+}
+
+// Whether two lists of messages are equal. A failure shows them from the first
+// difference on: GoogleTest itself prints only the first 32 items of a list,
+// and a panic alone is 48.
+testing::AssertionResult sameMessages (const std::vector<juce::String>& actual,
+                                       const std::vector<juce::String>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = (size_t) (difference.first - actual.begin());
+
+    return testing::AssertionFailure()
+           << actual.size() << " messages where " << expected.size()
+           << " are expected, first difference at index " << index
+           << "\n  actual from there:   " << excerpt (actual, index).toStdString()
+           << "\n  expected from there: " << excerpt (expected, index).toStdString() << "\n";
+}
+
 // Half a beat per block at 120 beats per minute: a 4-beat groove whose one
 // note sounds from beat 0 to 3.5.
 class Panic : public PortFixture
@@ -41,7 +82,8 @@
     {
         auto& p = createProcessor ({ "Digital Piano" });
         p.prepareToPlay (48000.0, blockSize);
-        EXPECT_TRUE ((bool) p.selectDirectOutput ("Digital Piano")["ok"]);
+        const auto answer = p.selectDirectOutput ("Digital Piano");
+        EXPECT_TRUE ((bool) answer["ok"]) << "the port did not open: " << answer["error"].toString().toStdString();
         return p;
     }
 
@@ -75,6 +117,30 @@
     {
         return sendOnPort (outputs.lastOpened()->sends - 1);
     }
+
+    // What happened to the port by itself, for a failure's message. Takes the
+    // events from the processor.
+    static std::string portEvents (BrelvonProcessor& p)
+    {
+        using Kind = DirectPort::Event::Kind;
+        juce::StringArray texts;
+        DirectPort::Event event;
+
+        while (p.popPortEvent (event))
+        {
+            const char* const kind = event.kind == Kind::lost          ? "lost"
+                                     : event.kind == Kind::reconnected ? "reconnected"
+                                                                       : "failed";
+            const auto text = juce::String (kind) + " " + event.name;
+            texts.add (event.error.isEmpty() ? text : text + ": " + event.error);
+        }
+
+        return texts.isEmpty() ? std::string ("none") : texts.joinIntoString (", ").toStdString();
+    }
+
+    // A block in which the groove strikes its note, and a quiet one.
+    const std::vector<juce::String> struck { "90 3c 5a @0" };
+    const std::vector<juce::String> nothing {};
 
     static constexpr int blockSize = 12000;
     juce::AudioBuffer<float> audio { 2, blockSize };
@@ -88,24 +154,25 @@
     p.sendPanic();
 
     const auto expected = joined ({ "b0 07 64 @0" }, silence());
-    EXPECT_EQ (block (p), expected);
-    EXPECT_EQ (lastSendOnPort(), expected);
-    EXPECT_TRUE (block (p).empty()) << "two requests before a block send one set";
+    EXPECT_TRUE (sameMessages (block (p), expected)) << "on the host";
+    EXPECT_TRUE (sameMessages (lastSendOnPort(), expected)) << "on the port";
+    EXPECT_TRUE (sameMessages (block (p), nothing)) << "two requests before a block send one set";
 }
 
 TEST_F (Panic, TheGroovesSoundingNotesEndAndTheGroovePlaysOn)
 {
     auto& p = withPort();
     playGroove (p);
-    EXPECT_EQ (block (p), std::vector<juce::String> { "90 3c 5a @0" });
+    EXPECT_TRUE (sameMessages (block (p), struck)) << "the first pass strikes the note";
 
     p.sendPanic();
-    EXPECT_EQ (block (p), joined (silence(), { "80 3c 00 @0" }));
+    EXPECT_TRUE (sameMessages (block (p), joined (silence(), { "80 3c 00 @0" }))) << "the panic ends it";
 
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE (block (p).empty()) << "the pattern's own note-off finds the note ended";
-
-    EXPECT_EQ (block (p), std::vector<juce::String> { "90 3c 5a @0" }) << "the next pass strikes it again";
+        EXPECT_TRUE (sameMessages (block (p), nothing))
+            << "the pattern's own note-off finds the note ended (quiet block " << i + 1 << " of 6)";
+
+    EXPECT_TRUE (sameMessages (block (p), struck)) << "the next pass strikes it again";
 }
 
 TEST_F (Panic, APortLostWhileTheGrooveHoldsNotesSendsOneByItself)
@@ -118,10 +185,11 @@
         if (grooving)
             playGroove (p);
 
-        block (p);
+        EXPECT_TRUE (sameMessages (block (p), grooving ? struck : nothing)) << "before the loss";
         outputs.unplug ("Digital Piano");
 
-        EXPECT_EQ (block (p), grooving ? joined (silence(), { "80 3c 00 @0" }) : std::vector<juce::String> {});
+        EXPECT_TRUE (sameMessages (block (p), grooving ? joined (silence(), { "80 3c 00 @0" }) : nothing))
+            << "after the loss; port events: " << portEvents (p);
     }
 }
 
@@ -137,17 +205,23 @@
         SCOPED_TRACE (grooving ? "groove holding a note" : "no groove");
         auto& p = withPort();
         p.selectTone (juce::JSON::parse (R"({"msb":0,"lsb":3,"pc":10,"ch":1})"));
-        block (p);
+        EXPECT_TRUE (sameMessages (block (p), tone)) << "the selected tone";
 
         if (grooving)
             playGroove (p);
 
-        block (p);
+        EXPECT_TRUE (sameMessages (block (p), grooving ? struck : nothing)) << "before the loss";
+        const auto lostPort = outputs.lastOpened();
         outputs.unplug ("Digital Piano");
         block (p);
         outputs.plugIn ("Digital Piano");
 
-        EXPECT_EQ (sendOnPort (0), grooving ? joined (silence(), tone) : tone);
+        // The lost port's first send was the tone as well, so it must not be
+        // taken for the port that came back.
+        EXPECT_NE (outputs.lastOpened(), lostPort)
+            << "the port did not open again; port events: " << portEvents (p);
+        EXPECT_TRUE (sameMessages (sendOnPort (0), grooving ? joined (silence(), tone) : tone))
+            << "the first send after the port came back";
     }
 }
 } // namespace
